Saving a purpose's custom output sizes writes them to the settings file every time, even when the file already holds exactly the same sizes. That is needless work on a file with other contents. If the write fails, the other purposes of the same kind also miss sizes that are already safely stored. A save that finds its sizes already stored should leave the file alone and still share them with those purposes. Looking up stored sizes should also need read access only, so that sizes in a settings file that cannot be written still load.

OnSaveOutputSizeMenu packs the purpose's custom sizes into a buffer of kCustomResourceSize bytes, opens the settings file once, closes it again and then calls SetResource without any condition. The opening only answers whether the file exists, and the contents that are within reach at that moment are not looked at. So a save that follows no real change still goes through the whole write, and its result decides whether SyncOutputSizeItem runs.

That last dependency is what makes this more than wasted work. On a full disk, SetResource probably fails even for a list that is byte for byte what the file already has. The function then skips the sync, although the condition behind `written`, that the sizes are stored, is already met. I want the sync to depend on the settings file holding the sizes, whether this call put them there or an earlier one did.

The cheapest place to find out is the existing probe. While the file is open, it is the current resource file, so Get1Resource with kCustomType and the purpose's resource ID looks in that file alone. I put the comparison in a small helper, HoldsImage, which checks the handle's size against the buffer's size, compares the bytes with memcmp and releases the resource. The probe stores the answer in `saved`, closes the file, and SetResource runs only when `saved` is still false.

I prefer comparing the packed bytes to comparing sizes item by item. The buffer is already built, starts out zeroed and is exactly what would be written, so equality of the two images means the write could change nothing in the resource. Comparing items would need unpacking the stored slots and a rule for when two widths or names count as equal. Remembering the last saved image in memory would be worse, since another open page could have replaced the resource in the meantime.

Take a purpose with three custom sizes that is saved twice in a row. The image is 1000 bytes, with the sizes in bytes 0 to 299 and zeros after them. Today both saves call SetResource. With the comparison, the first save finds no matching resource and writes it. The second finds 1000 equal bytes, sets `saved` to true, skips SetResource and goes on to SyncOutputSizeItem. If the user changes one width between the two saves, the bytes differ and the write happens as before.

Only an exact match counts. A stored resource of 300 bytes with the same three sizes has a different length from the 1000-byte image, so it is still written out in full. A missing resource does not match either, even when the purpose has no custom sizes and the image is all zeros. I could treat those cases as equal because zeros read back as empty slots, but then a first save would stop creating the full resource, and I do not want to change what ends up in the file. Custom sizes after the tenth are outside the image, so adding an eleventh causes no write, yet the sync still runs as it does today.

The permission deserves attention too. Both places that open the file here ask for fsRdWrPerm, although loading only reads and the probe only looks. In AppendCustomOutputSizeItem a file that refuses write access makes the open return -1, and the function returns without any stored sizes. Asking for fsRdPerm in both places matches what the code does with the file, and it lets the comparison succeed on a file that cannot be written.

This also corrects a side effect of the probe. A ref of -1 is taken to mean that the file is missing, and the function then calls SetCustomIcon. An existing file that merely refuses writing falls into that branch today. With read permission it opens, so the icon step is left to files that cannot be opened even for reading, which in practice mostly means missing ones. If the sizes did change and the file is not writable, SetResource should still fail, and no sync follows, as now.

The handle is dereferenced only inside the comparison, with no allocation between fetching it and memcmp, so the block cannot move underneath. The resource is released before CloseResFile, and StCurResFile still restores the former current file at the end of the scope, before SetResource runs. The comparison relies on the packing giving the same bytes for the same sizes. That is probably so, but it should be checked for the unused part of the name field, where a stray difference would only cost one extra write.

A test should save a print purpose, make further writes fail through the disk space hook, save again without a change and expect the other print purposes to have the sizes. With a changed size under the same failure, they must not receive it. Another test should store a short resource holding the same sizes and check that a save brings it to full length. Finally, loading from a settings file without write permission should give the stored sizes, provided the test process is really subject to that permission. The comment above OnSaveOutputSizeMenu has to mention the exception, since it currently promises that the whole resource is written.

@@ -32,6 +32,19 @@
   auto* size = dynamic_cast<COutputSizeItem*>(item);
   return size && size->IsCustomItem() ? size : nullptr;
 }
+
+// Whether the current resource file already holds exactly these bytes under the ID. A missing
+// resource and one of another length do not match, even if they would read back as the same
+// sizes, so that a save still brings them to the full length.
+bool HoldsImage(ResID id, const std::vector<UInt8>& image) {
+  const Handle h = Get1Resource(kCustomType, id);
+  if (!h) return false;
+  // Nothing here allocates memory between the dereference and the end of the comparison.
+  const bool same = size_t(GetHandleSize(h)) == image.size() &&
+                    std::memcmp(*h, image.data(), image.size()) == 0;
+  ReleaseResource(h);
+  return same;
+}
 }  // namespace
 
 // The print bit is tested first, so a purpose with both bits set uses resource 0.
@@ -51,7 +64,8 @@
   StCurResFile saver;
   FSSpec spec;
   if (!SettingsFile(spec)) return;
-  const ResFileRefNum ref = FSpOpenResFile(&spec, fsRdWrPerm);
+  // Loading only reads, so a settings file that cannot be written still gives its sizes.
+  const ResFileRefNum ref = FSpOpenResFile(&spec, fsRdPerm);
   if (ref == -1) return;
   // Get1Resource searches only the file just opened, so a resource of the same type and ID in
   // another open file is not picked up.
@@ -75,9 +89,10 @@
   CloseResFile(ref);
 }
 
-// Packs the custom sizes into the first slots in menu order and writes the whole resource. Three
-// sizes fill bytes 0 to 299, and the zeros after them read back as empty slots. Custom sizes after
-// the tenth are not saved.
+// Packs the custom sizes into the first slots in menu order and writes the whole resource, unless
+// the settings file already holds the same bytes. Three sizes fill bytes 0 to 299, and the zeros
+// after them read back as empty slots. Custom sizes after the tenth are not saved. The other
+// purposes of the same kind get the sizes once the file holds them, written now or before.
 void CSimItemTree::OnSaveOutputSizeMenu(CSimItem* purpose) {
   const long id = GetCustomItemResID(purpose);
   if (id < 0) return;
@@ -101,19 +116,22 @@
 
   FSSpec spec;
   if (!SettingsFile(spec)) return;
+  bool saved = false;
   {
-    // A settings file made here carries the driver's icon.
     StCurResFile saver;
-    // Opened only to learn whether the file exists. It is closed again before SetResource, which
-    // works from the spec.
-    const ResFileRefNum ref = FSpOpenResFile(&spec, fsRdWrPerm);
-    if (ref != -1)
+    // Opened only to learn whether the file exists and already holds these sizes. It is closed
+    // again before SetResource, which works from the spec.
+    const ResFileRefNum ref = FSpOpenResFile(&spec, fsRdPerm);
+    if (ref != -1) {
+      saved = HoldsImage(ResID(id), buffer);
       CloseResFile(ref);
-    else
+    } else {
+      // A settings file made here carries the driver's icon.
       SetCustomIcon(spec, kDriverIconFamily);
+    }
   }
-  const bool written = SetResource(spec, kCustomType, short(id), buffer.data(), buffer.size());
-  if (written) SyncOutputSizeItem(purpose);
+  if (!saved) saved = SetResource(spec, kCustomType, short(id), buffer.data(), buffer.size());
+  if (saved) SyncOutputSizeItem(purpose);
 }
 
 // Gives the other purposes of the same kind this purpose's custom sizes in place of their own. The
